A second copy can get past the store lock while the first is still running, in two situations. When a non-empty folder sits at the lock path, the lock is taken on that folder. If the folder is later emptied, the next copy deletes it and starts as if nobody held it. Also, if the lock file is deleted by hand and another copy makes a new one, the first copy removes that new file on exit, which lets a third copy in. A folder that is locked should count as held even when empty, and releasing should leave another copy's lock file alone. Unlocked empty folders should still be cleared away.

Both situations come from the same habit: the code removes whatever is at the path by name, without first establishing that nobody holds it. In `acquire()`, when `lstat` reports a directory, the first thing that happens is `::rmdir`. If that succeeds, the loop continues as though the path had been free. In the destructor, `::unlink` runs whenever `m_ownsFile` is true, whatever the path names by then.

The folder case matters because a folder can be a live lock. When `rmdir` fails, `lockingFolder` becomes true, the folder is opened with `O_DIRECTORY`, and `flock` is taken on it. From then on, the only thing that stops another copy from deleting that folder is that it has something in it. Being non-empty is an accident of its contents and says nothing about the lock, and `rmdir` takes no notice of an `flock` held on the directory.

Take a folder at the lock path that contains one file. Copy A fails to remove it, locks it and runs. Somebody then deletes the file inside. Copy B starts, `rmdir` returns 0, the next round finds nothing at the path, and B creates and locks a regular file. Both are now running. With the new order, B opens the folder and tries `flock` first, gets `EWOULDBLOCK`, and returns `Failure::held`. The folder stays where it is.

So the fix is to lock first and remove second. A directory at the path only sets `lockingFolder`. Once the lock is ours and the path still names what we opened, no other copy holds that folder, and `rmdir` is safe to try. If it succeeds, we close the descriptor and go round again to make a regular file, which is the result an unlocked empty folder gives today. If it fails, we keep the folder lock, also as today. I prefer this to checking whether the folder is empty and guessing from that, because `flock` is the only thing that actually knows whether there is a holder.

Locking first does add two ways to fail that an empty folder does not meet now, since `rmdir` needs no read permission on the folder itself. An empty folder with mode 0000 is removed today, but opening it with `O_RDONLY` gives `EACCES` for an ordinary user. I keep that case working by trying `rmdir` when the open of a folder fails with `EACCES`. A copy running with the same rights could not have opened such a folder to lock it, so a live lock there is very unlikely. If the folder is not empty, the caller still gets `cannotCreate` with `EACCES`. For that I have to save `errno` before calling `rmdir`.

The second way is a file system that cannot `flock` a directory at all. Some implementations want a descriptor open for writing, which a folder never has, and they answer `EBADF`; others answer `EINVAL` or `EOPNOTSUPP`. In those cases no copy can be holding the folder through `flock`, so removing it if it is empty is sound. I do not extend this to every error. `ENOLCK`, for example, can mean a temporary shortage and proves nothing about other holders, so it is reported as it is now.

There is also a small race to settle in the open step. Two copies may start together over an empty folder. One removes it and creates its file, while the other has already seen a directory and now opens with `O_DIRECTORY`. That open gives `ENOTDIR`, which at present becomes `cannotCreate`, although the path was merely replaced. I treat it like `ELOOP` and `ENOENT` and go round again. If the error really comes from a parent component of the path, `lstat` meets it on the next round and that errno is returned there.

The release case has its own sequence. Copy A holds its file, and somebody deletes it by hand. Copy B finds nothing at the path, creates a new file and locks it. When A exits, its destructor unlinks B's file by name, so copy C creates yet another file and runs beside B. With the new condition, A compares its open descriptor with what the path names now, sees a different inode, and only closes its descriptor. B's file stays, and C gets `held`.

The comparison needed at release is the one `acquire()` already makes after locking: `fstat` on the descriptor, `lstat` on the path, then `sameFile`. I move it into one helper, `isStillAt`, which both places call. At release the lock is still held during the check, so a copy following the same protocol does not replace our file between the check and the `unlink`. If either stat call fails, the helper returns false and nothing is removed, which is the cautious answer.

One timing effect remains. While a copy holds the lock on an empty folder it is about to remove, another copy starting at that moment gets `held`. That is acceptable, since the first is itself in the middle of starting. `StoreOpener` calls `StoreLock::acquire` with a path inside the data folder and needs no change, because the signature and the error kinds are the same. How it words `held` to the user still has to be checked, but the meaning is the usual one.

The tests can run in one process, because `flock` belongs to the open file description and a second `acquire()` conflicts with the first. One test should lock a non-empty folder, empty it, and expect `Failure::held` and the folder still present. Another should acquire, delete the file, acquire again, destroy the first lock, and expect the second lock's file to remain and a third attempt to be held. A third should confirm that an unlocked empty folder still ends up as a regular lock file.

@@ -16,6 +16,22 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still names the file or folder we have open. It may have been
+// removed since, or removed and made anew by another running copy.
+bool isStillAt(const QByteArray& name, int fd)
+{
+    struct stat opened { };
+    struct stat current { };
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &current) == 0 && sameFile(opened, current);
+}
+
+// Whether flock() refused because the file system cannot lock such a thing at all
+// (some want a descriptor open for writing, which a folder never has).
+bool lockingUnsupported(int error)
+{
+    return error == EBADF || error == EINVAL || error == EOPNOTSUPP;
 }
 
 // Who holds the lock, for a person looking at the folder: process, program, host
@@ -41,10 +57,8 @@
         bool lockingFolder = false;
         if (::lstat(name.constData(), &found) == 0) {
             if (S_ISDIR(found.st_mode)) {
-                // An empty folder is cleared away; one with something in it is left
-                // alone and locked as it is (a folder can carry the lock as well).
-                if (::rmdir(name.constData()) == 0)
-                    continue;
+                // A folder can carry the lock as well, and may have been emptied since
+                // it was locked: it is only cleared away once we know no one holds it.
                 lockingFolder = true;
             } else if (!S_ISREG(found.st_mode)) {
                 // A link, a pipe or a socket was never written by a running copy.
@@ -60,21 +74,34 @@
             ? ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
             : ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == ELOOP || errno == ENOENT)
+            const int error = errno;
+            if (error == ELOOP || error == ENOENT || error == ENOTDIR)
                 continue; // replaced meanwhile
-            return Error {Failure::cannotCreate, errno};
+            // A folder we may not read is not one that a copy with our rights has
+            // locked; if it is empty, it can go.
+            if (error == EACCES && lockingFolder && ::rmdir(name.constData()) == 0)
+                continue;
+            return Error {Failure::cannotCreate, error};
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Error {Failure::held};
+            // Where folders cannot be locked no one holds this one; if it is empty,
+            // a file can take its place.
+            if (lockingFolder && lockingUnsupported(error) && ::rmdir(name.constData()) == 0)
+                continue;
             return Error {Failure::cannotCreate, error};
         }
         // Locked, but perhaps a file its holder removed just before letting go.
-        struct stat opened { };
-        struct stat current { };
-        if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &current) != 0 || !sameFile(opened, current)) {
+        if (!isStillAt(name, fd)) {
+            ::close(fd);
+            continue;
+        }
+        // The folder is ours, so no running copy depends on it: an empty one makes way
+        // for a file, one with something in it is left alone and stays locked as it is.
+        if (lockingFolder && ::rmdir(name.constData()) == 0) {
             ::close(fd);
             continue;
         }
@@ -92,7 +119,10 @@
 {
     // Removed while still held, so no one can lock the old file after we let go and
     // believe it current (acquire() checks that the file it locked is still there).
-    if (m_ownsFile)
-        ::unlink(QFile::encodeName(m_path).constData());
+    // If our file was deleted from outside, another copy may have made its own at the
+    // same path; that one is not ours to remove.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (m_ownsFile && isStillAt(name, m_fd))
+        ::unlink(name.constData());
     ::close(m_fd);
 }
